Two downloads under way at once can be given the same file name. The first has not put its file there yet, so the save dialog's overwrite question may have nothing to ask about, and one download ends up silently replacing the other.

While a download is under way, another must not be accepted under its name. The user should be told and asked again, and the dialog should offer a name that is still free. A download that has already ended when the user picks a name should hold no name and leave no partial file, and the user should be told.

The save dialog is opened with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, and `choose` takes whatever path it returns. That flag asks its question about files on disk. A download under way is written under a temporary name made by `mkstemp`, and the comment on `Destination` says this is done so that the chosen name never holds a partial file. For as long as the first download runs, then, its chosen name can look free to the dialog.

The only record of downloads under way is `unfinished`, a set of partial paths. Each partial name is unique because `mkstemp` fills in the `XXXXXX`, so two entries never collide even when the chosen paths behind them are equal. Nothing compares one download's chosen path with another's.

Take a user who starts `report.pdf` from two pages, with no such file in `/home/user/Downloads`. Today both dialogs offer `report.pdf` and both answers are accepted. The set then holds two different names of the form `.report.pdf.XXXXXX`, with different endings, and both downloads have `/home/user/Downloads/report.pdf` in `dest.chosen`. The finishing step probably moves each partial file onto its chosen name, so the later one replaces the earlier without a word.

The case where `report.pdf` already exists is no better. The user agrees to replace the old file, and then agrees again for the second download, because the dialog still finds the old file there. Neither answer was about the other download, so one of the two results is lost all the same.

The missing fact is which paths are already promised. I turn `unfinished` into a map from the partial path to the chosen path. The partial path stays the key, so `unfinished.erase(dest.partial)` in `onFinished` works as it stands, and `dropUnfinished` only has to unpack the pair in its loop. The map is filled at the point where the set was, so a name is held from the moment its partial file exists.

I considered leaving the choice alone and picking a different name when the second download finishes. That would save a file under a name the user never saw, whereas the header promises that downloads are saved only where the user chose. Asking at the moment of choice keeps that promise, and it comes while the user is still thinking about the file.

Comparing two chosen paths needs some care. The same folder can be reached through a symbolic link, so plain path equality would miss a clash between two spellings. `isTaken` compares the file names as text and the parent folders with `fs::equivalent`. I do not apply `fs::equivalent` to the whole path, because the chosen file usually does not exist yet. The overload with an error code returns false for a folder that cannot be examined, and `mkstemp` then most likely fails there and gives its own message. On a file system that ignores case, `Report.pdf` and `report.pdf` still count as different names; I leave that alone, since the answer depends on the mount.

The dialog moves into `askWhere`, which loops. If the returned path is taken, it shows an error box that names the path and then opens the dialog again in the folder the user picked. It builds a new `wxFileDialog` each time instead of showing the old one twice, so the folder and name are set in the same way on each round. The parent window is looked up again as well, because the page may have gone in the meantime.

The dialog should also not keep offering the name it has just refused. `freeName` returns the path unchanged when no download under way holds it, so an ordinary single download is offered the same name as before. Otherwise it counts upwards from 1 and takes the first name that neither a download nor a file has. In the example the second dialog opens with `report (1).pdf`. If the user types `report.pdf` anyway, the box appears and the next dialog offers `report (1).pdf` again. The number goes before the last extension, so `a.tar.gz` becomes `a.tar (1).gz`, which is slightly clumsy but harmless in something the user can still change.

The error box inside the loop cannot go through `tell`, because `tell` queues its message with `CallAfter` and the box would then appear on top of the next dialog. `choose` already runs from the event loop, so the box can be shown directly. I take the body of `tell` out into `showError` and use it in both places, which keeps the title and the icon the same.

The loop has to end when the app does. Once `cancelModals` has been called, `showModal` shows nothing and answers `wxID_CANCEL`. If the error box is closed that way, the next turn of the loop gets `wxID_CANCEL` from the dialog, `askWhere` returns an empty path, and `choose` cancels the download just as it does for a user who gives up.

Holding names makes one old weakness matter more. If a download ends while its dialog is open, `onFinished` returns early because `dest.partial` is empty, and `choose` afterwards creates a partial file and records it. No further signal is likely to remove that entry, so the name would stay refused until the app ends. I therefore set `ended` at the top of `onFinished`, before the early return. `choose` checks it once a path has come back, tells the user that the download ended before it could be saved, and makes no file. If the user cancels the dialog instead, no message is shown.

There is no gap between the check and the record. After the last `isTaken` call, `choose` goes straight on to `mkstemp` and the insertion without running another event loop, and all of this happens on the main thread. Two save dialogs open at once are also covered, since the check runs after each dialog returns: whichever is answered second sees the other's entry. If the first download finishes while the error box is up, its name is no longer held, the dialog offers it again, and the usual overwrite question applies to the file now on disk.

A test should start two downloads, answer both dialogs with the same path, and expect the second to be refused while the first is recorded, including when its folder is reached through a link. It should check that the same path is accepted again after the first download finishes or fails, and that a lone download is still offered its plain suggested name. It should also end a download while its dialog is open, then pick a name, and expect a message, no partial file in the folder, and a name that is free for the next download.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "framework/base/expected.h"
 #include "framework/modal.h"
@@ -47,37 +49,87 @@
 struct Destination {
   fs::path chosen, partial;
   bool failed = false;
+  bool ended = false;  // "finished" has come: no later signal clears up
 };
 
 constexpr const char* kDestination = "framework-destination";
 
-// The partial files of downloads under way; main thread only.
-std::set<fs::path> unfinished;
+// The partial files of downloads under way, each with the path the user
+// chose for it; main thread only.
+std::map<fs::path, fs::path> unfinished;
+
+// Whether a download under way is to be saved as path. The save dialog's own
+// overwrite question sees only what is on disk already. The folders are
+// compared on disk, since links can spell one folder in several ways.
+bool isTaken(const fs::path& path) {
+  for (const auto& [partial, chosen] : unfinished) {
+    std::error_code ec;
+    if (chosen.filename() == path.filename() && fs::equivalent(chosen.parent_path(), path.parent_path(), ec))
+      return true;
+  }
+  return false;
+}
+
+// path itself, unless a download under way has it: then the first
+// "name (n).ext" beside it that neither a download nor a file has.
+fs::path freeName(const fs::path& path) {
+  if (!isTaken(path)) return path;
+  for (int n = 1;; ++n) {
+    const std::string name = path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string();
+    const fs::path other = path.parent_path() / name;
+    std::error_code ec;
+    if (!isTaken(other) && !fs::exists(fs::symlink_status(other, ec))) return other;
+  }
+}
 
 Destination& destinationOf(WebKitDownload* download) {
   return *static_cast<Destination*>(g_object_get_data(G_OBJECT(download), kDestination));
+}
+
+// Runs a loop of its own: not to be called inside the engine's signal.
+void showError(wxWindow* parent, const std::string& message) {
+  wxMessageDialog box(parent, wxString::FromUTF8(message), "Download", wxOK | wxICON_ERROR);
+  showModal(box);
 }
 
 // Shown from the event loop, not inside the engine's signal.
 void tell(WebKitDownload* download, const std::string& message) {
   wxWeakRef<wxWindow> parent = windowOf(webkit_download_get_web_view(download));
-  wxTheApp->CallAfter([parent, message] {
-    wxMessageDialog box(parent.get(), wxString::FromUTF8(message), "Download", wxOK | wxICON_ERROR);
-    showModal(box);
-  });
+  wxTheApp->CallAfter([parent, message] { showError(parent.get(), message); });
+}
+
+// Asks where to save until the answer is a path that no download under way
+// has; empty when the user gives up.
+fs::path askWhere(WebKitDownload* download, const std::string& suggested) {
+  fs::path offer = downloadsFolder() / (suggested.empty() ? "download" : suggested);
+  for (;;) {
+    offer = freeName(offer);
+    wxFileDialog dialog(windowOf(webkit_download_get_web_view(download)), "Save Download",
+                        wxString::FromUTF8(offer.parent_path().string()),
+                        wxString::FromUTF8(offer.filename().string()), wxFileSelectorDefaultWildcardStr,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (showModal(dialog) != wxID_OK) return {};
+    const fs::path chosen = dialog.GetPath().utf8_string();
+    if (!isTaken(chosen)) return chosen;
+    showError(windowOf(webkit_download_get_web_view(download)),
+              "Another download is already being saved as " + chosen.string() + ". Please choose another name.");
+    offer = chosen;
+  }
 }
 
 void choose(WebKitDownload* download, const std::string& suggested) {
   Destination& dest = destinationOf(download);
-  wxFileDialog dialog(windowOf(webkit_download_get_web_view(download)), "Save Download",
-                      wxString::FromUTF8(downloadsFolder().string()),
-                      wxString::FromUTF8(suggested.empty() ? "download" : suggested), wxFileSelectorDefaultWildcardStr,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (showModal(dialog) != wxID_OK) {
+  const fs::path chosen = askWhere(download, suggested);
+  if (chosen.empty()) {
     webkit_download_cancel(download);
     return;
   }
-  const fs::path chosen = dialog.GetPath().utf8_string();
+  // It can end while the dialog is open; nothing would then remove a partial
+  // file made here, or free the name.
+  if (dest.ended) {
+    tell(download, "The download ended before it could be saved as " + chosen.string() + ".");
+    return;
+  }
   std::string partial = (chosen.parent_path() / ("." + chosen.filename().string() + ".XXXXXX")).string();
   // Made here, 0600, so the name is ours; the engine writes over it.
   const int fd = ::mkstemp(partial.data());
@@ -90,7 +142,7 @@
   ::close(fd);
   dest.chosen = chosen;
   dest.partial = partial;
-  unfinished.insert(dest.partial);
+  unfinished.emplace(dest.partial, dest.chosen);
   gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
@@ -120,6 +172,7 @@
 // After "failed" too, so the outcome is settled here.
 void onFinished(WebKitDownload* download, gpointer) {
   Destination& dest = destinationOf(download);
+  dest.ended = true;
   if (dest.partial.empty()) return;
   unfinished.erase(dest.partial);
   if (dest.failed) {
@@ -164,7 +217,7 @@
 
 void dropUnfinished() {
   // The engine writes to a name of its own beside the destination first.
-  for (const auto& partial : unfinished)
+  for (const auto& [partial, chosen] : unfinished)
     for (const auto& file : {partial, fs::path(partial.string() + ".wkdownload")}) ::unlink(file.c_str());
   unfinished.clear();
 }
